Give users a say in what Runtime.gc and Runtime.runFinalization do about collecting. Today gc skips the collection when the heap does not consider one due, so heap measurements after it are unreliable, while runFinalization forces a full collection each time, which is costly in programs that call it often. An environment variable, QUIRNREQUESTEDGC, should choose: "due" for today's behaviour, "full" for a full collection on each call, "compact" for the same with compaction where configured, "off" for none. Unset or unrecognised text means "due". Cleared references are still enqueued and finalizers still woken.

The two natives that let Java code ask for a collection have fixed and opposite policies. ooRuntime_gc calls ooMemory::RequestGC only when ooMemory::ShouldCollect answers non-zero, and ooRuntime_runFinalization calls RequestGC whenever a Java heap exists. Both pass reason 4, which is a full collection. Nothing a user can set changes either decision.

Each policy suits some programs and hurts others. Someone who calls gc() and then reads the memory figures expects garbage to be gone, but if no collection is due the call only enqueues pending references and the figures still include dead objects. On the other side, a program or library that calls runFinalization() habitually pays for a full collection each time. Changing the default would help one group at the expense of the other, so I want a choice with today's behaviour as the default.

I take the choice from an environment variable, QUIRNREQUESTEDGC. The VM already reads at least one tuning value of this sort from its environment, the bucket count in QUIRNFWPTRTABLESIZE, so the form is familiar. A command-line option would need work in the launcher and a place to hand the value over, and a new Java method would change the class library. The environment variable keeps the whole feature next to the two natives that use it. One consequence is that child processes inherit it, so a VM started from this one with the same environment follows the same setting.

There are four values. "due" is what happens now, "full" makes both calls collect with reason 4, and "compact" makes both use reason 6. RequestGC defines reason 6 as full, and compacting when compaction is configured, so on a VM without compaction "compact" should amount to "full". "off" makes neither call collect. I leave out the routine and mark-only reasons, because a Java caller asking for a collection has little use for them.

The two natives differ only in the "due" mode, so one helper, CollectOnRequest, can serve both. It takes the heap and a flag that says whether the caller wants a collection only when one is due. ooRuntime_gc passes true and ooRuntime_runFinalization passes false. The flag matters only in the default branch of the switch, where the condition !onlyWhenDue || ShouldCollect(heap) gives exactly the present decisions. Testing the mode separately in each native would be possible, but it would repeat the mapping from mode to reason code.

Take QUIRNREQUESTEDGC=full and a call to gc() at a moment when ShouldCollect answers 0. The present code evaluates heap != 0 && ShouldCollect(heap) to false, makes no request and goes on to ooReference_EnqueuePending. With the new code the mode is kRequestedGCFull, so RequestGC(heap, 4) runs without asking ShouldCollect, and the references that collection cleared are enqueued before the native returns. With the variable unset, the same call still makes no request.

Now take QUIRNREQUESTEDGC=off and a call to runFinalization(). The present code runs RequestGC(heap, 4), then ooReference_EnqueuePending and ooMemory::WakeFinalizer. The new code returns from CollectOnRequest without a request, and the other two steps still follow. That is deliberate: "off" should suppress the cost of a collection, while references already cleared by an earlier collection still reach their queues and the finalizer is still woken for whatever is waiting. For the same reason the mode test belongs in the helper and not in an early return from the native.

The variable is read on the first request and the result is kept in a static word, so later calls cost no getenv. Two threads may both find the word unread, but they look up the same variable and store the same mode, so no lock is needed. It does mean that a later change to the process environment has no effect, which is reasonable for a VM setting. The word starts as kRequestedGCUnread, a value that no name maps to, so "not read yet" cannot be confused with a chosen mode.

Names are compared exactly, in lower case. The name table ends with a row whose name is null and whose mode is kRequestedGCDue, and the search stops there both for an unset variable and for text such as "FULL" or an empty string. A misspelt value therefore leaves the VM as it is today. I do not print a warning, because output from inside gc() could surprise a program that owns its error stream; the comment states the fallback instead. A missing heap is still handled in the natives, so the helper can assume it has one.

Tests need one process per value, since the mode is fixed at first use. With "full", an unreachable object behind a weak reference should be cleared after gc() even on a nearly empty heap, and ooMemory::sCollectHook can probably be used to check the reason that arrives: 4 for "full", 6 for "compact". With "off", neither call should reach the hook. With the variable unset and with an unknown word, gc() should still depend on ShouldCollect and runFinalization() should still request reason 4.

@@ -1,5 +1,7 @@
 // java/lang/Runtime natives: exit, memory figures and collection, process creation (through
 // norq/lang/UnixProcess), native libraries and their search path.
+// The environment variable QUIRNREQUESTEDGC says how Java's requests for a collection are met
+// (see ooRequestedGCMode).
 #include "natives/ooRuntimeNatives.h"
 
 #include <stdlib.h>
@@ -29,6 +31,67 @@
   if (thread != 0) thread->fTraceMethodCalls = (u8)on;
 }
 
+namespace {
+
+// What Runtime.gc and Runtime.runFinalization do about a collection, by the text of the
+// environment variable QUIRNREQUESTEDGC:
+//   due      gc collects when a collection is due, runFinalization on every call
+//   full     both run a full collection on every call
+//   compact  as full, compacting too when compaction is configured
+//   off      neither collects; pending references and the finalizer are still seen to
+// Unset or any other text: due.
+enum ooRequestedGCMode : i32 {
+  kRequestedGCUnread = 0,  // the variable has not been looked at yet
+  kRequestedGCDue,
+  kRequestedGCFull,
+  kRequestedGCCompact,
+  kRequestedGCOff,
+};
+
+struct ooRequestedGCName {
+  const char* fName;  // 0 ends the table
+  ooRequestedGCMode fMode;
+};
+
+const ooRequestedGCName kRequestedGCNames[] = {
+    {"due", kRequestedGCDue},
+    {"full", kRequestedGCFull},
+    {"compact", kRequestedGCCompact},
+    {"off", kRequestedGCOff},
+    {0, kRequestedGCDue},
+};
+
+// Read on first use and kept for the run; threads that meet here store the same mode.
+ooRequestedGCMode RequestedGCMode() {
+  static volatile i32 sMode = kRequestedGCUnread;
+  if (sMode == kRequestedGCUnread) {
+    const char* text = getenv("QUIRNREQUESTEDGC");
+    const ooRequestedGCName* row = kRequestedGCNames;
+    while (row->fName != 0 && (text == 0 || strcmp(text, row->fName) != 0)) row++;
+    sMode = row->fMode;
+  }
+  return (ooRequestedGCMode)sMode;
+}
+
+// The collection a Java caller asks for; onlyWhenDue counts in the mode "due" alone.
+void CollectOnRequest(ooMemory* heap, bool onlyWhenDue) {
+  switch (RequestedGCMode()) {
+    case kRequestedGCOff:
+      return;
+    case kRequestedGCFull:
+      ooMemory::RequestGC(heap, 4);
+      return;
+    case kRequestedGCCompact:
+      ooMemory::RequestGC(heap, 6);
+      return;
+    default:
+      if (!onlyWhenDue || ooMemory::ShouldCollect(heap)) ooMemory::RequestGC(heap, 4);
+      return;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 i64 ooRuntime_freeMemory(ooObject* runtime) {
@@ -44,19 +107,19 @@
   return ooMemory::sJavaHeap != 0 ? (i64)ooMemory::sJavaHeap->fHeapSize : 0;
 }
 
-// A collection only when one is due.
+// A collection only when one is due, unless QUIRNREQUESTEDGC says otherwise.
 // The references a collection cleared are enqueued before these return: a Java caller holds
 // no VM lock a queue's waiter could need.
 void ooRuntime_gc(ooObject* runtime) {
   ooMemory* heap = ooMemory::sJavaHeap;
-  if (heap != 0 && ooMemory::ShouldCollect(heap)) ooMemory::RequestGC(heap, 4);
+  if (heap != 0) CollectOnRequest(heap, true);
   ooReference_EnqueuePending();
 }
 
 void ooRuntime_runFinalization(ooObject* runtime) {
   ooMemory* heap = ooMemory::sJavaHeap;
   if (heap == 0) return;
-  ooMemory::RequestGC(heap, 4);
+  CollectOnRequest(heap, false);
   ooReference_EnqueuePending();
   ooMemory::WakeFinalizer(heap);
 }
